In the latency tests, Port accepts any loopback address, but its text always says 127.0.0.1. A server list built from it would therefore send the probe to the wrong address. The text should name the address given, and a live server on another loopback address should be tested.

The Port constructor takes an address and a port, and the class comment promises a socket on address:port. However, text() joins the literal "127.0.0.1:" to port_ and ignores the address argument. The class keeps fd_, port_ and ok_ but not the address, so text() has nothing else to print. This is harmless while text() is called only on 127.0.0.1 sockets, which is probably the case in the present tests. It misleads as soon as a test listens elsewhere and puts text() into the server list.

Take a socket listening on 127.0.0.78 that gets port 40001. At present text() gives "127.0.0.1:40001", so the latency test probes an address where that socket does not listen. The connect is most likely refused, and the current server stays "old.example:21116" although a live server exists. With the address kept, text() gives "127.0.0.78:40001", which is where the socket listens. For a socket on 127.0.0.1 with port 40002, both forms give "127.0.0.1:40002", so the tests that use that address see no difference.

I store the constructor argument in a std::string member and build the text from it. Recovering the address from the socket is the alternative, but that needs a conversion back to text and gives no useful address when the bind has failed. The argument is already the text that a server list needs. Narrowing Port to 127.0.0.1 is not an option either, because the tests also work with 127.0.0.77.

The new test should put a refused server on 127.0.0.1 first in the list and a live one on 127.0.0.78 second. It then expects the live text as the current server and an empty latency map. Comparing current() with live.text() alone does not say which address was meant, so the test also checks that the text starts with "127.0.0.78:". Some systems may not allow a bind to that address, so the test is skipped when live.ok() is false. A refused socket that cannot be bound is a failure.

@@ -21,7 +21,7 @@
 // A TCP socket on address:port (0: any free port); listening or bound only (connects refused).
 class Port {
  public:
-  Port(const char* address, bool listening, int port = 0) {
+  Port(const char* address, bool listening, int port = 0) : address_(address) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -38,9 +38,10 @@
   Port(const Port&) = delete;
   Port& operator=(const Port&) = delete;
   bool ok() const { return ok_; }
-  std::string text() const { return "127.0.0.1:" + std::to_string(port_); }
+  std::string text() const { return address_ + ":" + std::to_string(port_); }
 
  private:
+  std::string address_;
   int fd_ = -1;
   int port_ = 0;
   bool ok_ = false;
@@ -79,6 +80,19 @@
   EXPECT_EQ(current(), "127.0.0.77");
 }
 
+TEST_F(LatencyTest, LiveServerOnAnotherLoopbackAddressIsChosen) {
+  // Reached only when the listed text names the address that the socket listens on.
+  Port live("127.0.0.78", true);
+  if (!live.ok()) GTEST_SKIP() << "127.0.0.78 cannot be bound";
+  Port refused("127.0.0.1", false);
+  ASSERT_TRUE(refused.ok());
+  configure(4, refused.text() + "," + live.text(), "old.example:21116");
+  common::run_latency_test_blocking();
+  EXPECT_EQ(live.text().rfind("127.0.0.78:", 0), 0u);
+  EXPECT_EQ(current(), live.text());
+  EXPECT_TRUE(Config::get_server_latencies().empty());
+}
+
 TEST_F(LatencyTest, AllFailingLeavesTheServerUnchanged) {
   Port a("127.0.0.1", false);
   Port b("127.0.0.1", false);
